The checked formatter test says that %c is refused even though a number is there for it, but the two numbers passed are already used up by %x and %u. The comment is wrong, and that check says nothing about %c with a number. Correct the comment and cover %d, %i, %u, %x, %X and %c with a matching number and with a text, plus some l, h and width forms, so that a broken conversion gets noticed.

The check on "%x %u %c" passes nums, which holds -1 and 65, with a count of 2. %x takes -1 and prints ffffffff, %u takes 65, and %c is the third conversion with no argument left. The "<?>" at the end of "ffffffff 65 <?>" is therefore the missing-argument case. The comment above it claims something else, namely that %c is refused although a number is available. A reader who trusts the comment would conclude that %c is unsupported, whereas the contract of formatChecked lists %c among the conversions that take a number.

The expected text itself is right, so I keep that check and correct only its explanation. Beside it I put the contrast that the comment needs: "%x %c" with the same two numbers. Here %x still gives ffffffff, but 65 is now left for %c, so the result is "ffffffff A". Changing the formatter to refuse %c would make the comment true, but it would go against the declared contract and could break a format text that uses %c.

One %c check does not show that the other number conversions work, so I also want a small table with one conversion per row. A row holds the format, a number and the expected output. With a single argument, no earlier conversion can use up the number, which is exactly the trap in the present check. For instance, "%X" with 171 must give "AB" while "%x" gives "ab", so a mix-up of the two shows at once. Each row also compares the returned length with the length of the expected text.

The contract also says that an argument of the other type prints "<?>". I run each row a second time with the text "name" in place of the number, and the expected output is "<?>" whatever the conversion, modifier or width. This matters most for %c, because a text might look like a natural source for a character. Doing it in the same loop keeps the matching and mismatching cases together, so a conversion added to the table later gets both checks.

I choose the values so that they rest only on the contract. Negative numbers appear only under signed conversions, and the values under the h forms fit in 16 bits, so the expectations do not depend on how a modifier narrows or widens the value. I leave out %c with l, because a wide character is a separate question. The width case, "%4X" with 171, expects two blanks before AB. No change to the formatter should be needed, since its contract already promises these results; if a row fails, the formatter and its contract disagree, and that is what the test should reveal.

@@ -181,15 +181,43 @@
         EXPECT_STREQ(buf, c.out) << c.fmt;
         EXPECT_EQ(n, std::strlen(c.out));
     }
-    // -1 under %x prints as 32 bits, and %c is refused even though a number is there for it.
+    // -1 under %x prints as 32 bits. %x and %u use up both numbers, so %c finds none left.
     const OrbFmtArg nums[] = {{false, nullptr, -1}, {false, nullptr, 65}};
     char buf[64];
     formatChecked(buf, sizeof buf, "%x %u %c", nums, 2);
     EXPECT_STREQ(buf, "ffffffff 65 <?>");
+    // Without the %u the 65 is left for %c, which prints it as a character.
+    formatChecked(buf, sizeof buf, "%x %c", nums, 2);
+    EXPECT_STREQ(buf, "ffffffff A");
     // The return value counts the characters written, here 3, and not the 4 the whole text would
     // need as snprintf reports.
     EXPECT_EQ(formatChecked(buf, 4, "%s", args, 1), 3u);
     EXPECT_STREQ(buf, "nam");
+}
+
+// One conversion at a time, so that no earlier one can use up its argument: the number prints, and
+// a text in its place gives "<?>".
+TEST(OrbFormat, CheckedFormatterNumberConversions) {
+    struct Case {
+        const char* fmt;
+        int32_t num;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"%d", -7, "-7"},  {"%i", -7, "-7"},   {"%u", 65, "65"},
+        {"%x", 171, "ab"}, {"%X", 171, "AB"},  {"%c", 65, "A"},
+        {"%lu", 65, "65"}, {"%lX", 171, "AB"}, {"%hd", -7, "-7"},
+        {"%hx", 171, "ab"}, {"%4X", 171, "  AB"},
+    };
+    for (const auto& c : cases) {
+        char buf[32];
+        const OrbFmtArg number[] = {{false, nullptr, c.num}};
+        EXPECT_EQ(formatChecked(buf, sizeof buf, c.fmt, number, 1), std::strlen(c.out)) << c.fmt;
+        EXPECT_STREQ(buf, c.out) << c.fmt;
+        const OrbFmtArg text[] = {{true, "name", 0}};
+        formatChecked(buf, sizeof buf, c.fmt, text, 1);
+        EXPECT_STREQ(buf, "<?>") << c.fmt;
+    }
 }
 
 TEST(OrbEvStrings, SlotsByKindMachineFirstNullsMadeEmpty) {
